On a page that shows a spread, a touch or a mark can leak from one column into the other. A touch in the blank end of a short line, or under a column's last line, can pick a word from the other column because that word is nearer by line and distance. A highlight running from one column into the next can be marked as one rectangle across the gap. A touch should pick text from the column it falls in, unless that column has none, and marks should stay separate per column. Pages with one column must answer as they do today.

PageTextStyle can describe two pages side by side: the text from byte secondColumnAt on is set in a second column, each column is columnWidth wide, and columnLefts gives where each one starts. The two queries at stake here, clusterNearest and lineRectsForRange, take no account of this. They see one list of character rectangles on one page, and on a spread that produces answers a reader would not expect.

clusterNearest scores each character by dy * 10000 + dx, where dy is how far the point lies above or below the character's box and dx how far it lies to the side. That makes the line decide first and the horizontal distance second, which is right for a single column. On a spread, however, a line at the same height in the other column counts as the same line, and a line of the touched column that is a little higher loses to it at once.

Take columnLefts of 0 and 500 with a columnWidth of 500. A paragraph's last line in the first column has letters from x 40 to x 200, and the second column has a line at the same height starting at x 540. A touch at x 450 on that height has dy 0 for both. Its distance to the short line is 250 and its distance to the other column's first letter is 90, so the present comparison takes the letter in the second column, although the touch is well inside the first.

The blank space under a short column is worse. If the second column's text ends at y 300 and the touch is at (750, 600), its last line has a dy of 300, which scores at least 3,000,000. A first-column line whose band holds y 600 and which ends at x 460 scores 290 and wins. The answer comes from the opposite page of the spread.

lineRectsForRange has a related weakness. It extends the last rectangle when the next character is on the same line, and onTheLine answers yes for an equal top or for one box lying within the other vertically. The cell number keeps cells of a table row apart, but nothing keeps columns apart. Suppose a range covers a picture from y 60 to y 700 that ends the first column, and then the second column's first line from y 60 to y 82. That line lies within the picture's height, so the two are united across the gap, and the following lines of the second column fall inside the united rectangle too.

Both problems need the same knowledge, so I put it in one small helper class local to this source file, built from the style and the page size. It answers which column a character is in, by comparing its byte offset with secondColumnAt, and which column a point is in. When the page is not a spread, secondColumnAt is std::string::npos, so every character is in column 0 and the point has no column at all. Nothing in the header has to change, because the style already carries everything the helper reads.

For the point I compare its distance to the middle of each column. As both columns have the same width, this shares the gap between them equally, and it works whichever column stands on the left, since columnLefts does not promise an order. A columnWidth of 0 means the page's width, so the helper resolves that first. If both columns start at the same place, they are not side by side and a horizontal position says nothing, so the point has no column in that case either.

In clusterNearest I could add a large constant to the distance of characters in the other column, much as dy is weighted by 10000. I prefer a separate flag, because a constant has to be larger than any possible distance and hides the rule. A character that is not elsewhere beats one that is, and between two of the same kind the present comparison decides, including the preference for a word over the picture beneath it. The flag for the best candidate starts as true, so the first character in the touched column replaces whatever was found in the other.

Two cases need care. First, a character whose box holds the point has distance 0, and it must never count as elsewhere: if something reaches past the middle of the gap, touching it directly still has to take it. Second, the touched column may have no text, for instance when secondColumnAt equals the text's length. Then every character away from the point is elsewhere, the flag is equal for all of them, and the distance picks the same character as today. The function therefore always has an index to return, and I do not turn such a touch into an absent answer.

With the example values, the touch at x 450 is 200 from the first column's middle at 250 and 300 from the second's at 750, so it belongs to the first column and the short line's last letter wins with its distance of 250. The touch at (750, 600) belongs to the second column and picks from that column's last line. In lineRectsForRange I remember the column of the last character beside its cell and unite only when both match. The tall picture then keeps its rectangle, and the second column's lines get their own.

PagePainter draws a range from lineRectsForRange, and BookRendererScroll asks rangeBetweenPoints for the word at a point, which probably relies on clusterNearest. Neither has to change, since the signatures stay as they are. The visible difference is limited to spreads: some touches answer another word, and some ranges yield more rectangles than before.

A test should lay out a spread with a short line in the first column and a full line at the same height in the second, touch the blank end, and expect the first column's word. It should also touch under a short second column, touch an empty second column, and repeat a touch with the values in columnLefts swapped. For marks, a range that crosses from a one-line first column should give one rectangle in each column. A single-column page should keep its present answers for both queries.

@@ -4,9 +4,47 @@
 #include "companion/renderer/PageTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace companion {
+
+namespace {
+
+// The two columns of a page that shows a spread (PageTextStyle::secondColumnAt), the first
+// being 0 and the second 1. The text of any other page is all in the first.
+class SideBySideColumns {
+public:
+    SideBySideColumns(const PageTextStyle& style, const ui::Size& pageSize)
+        : m_style(style)
+        , m_width(style.columnWidth > 0 ? style.columnWidth : pageSize.width)
+    {
+    }
+
+    // The column the character starting at byte `offset` of the text is set in.
+    size_t ofCharacter(size_t offset) const { return offset < m_style.secondColumnAt ? 0 : 1; }
+
+    // The column whose middle is nearer to a point `x` from the page's left, so that the gap
+    // between the two is shared equally, whichever of them stands on the left; none where
+    // the page has no columns side by side.
+    std::optional<size_t> atPoint(double x) const
+    {
+        if (m_style.secondColumnAt == std::string::npos || m_style.columnLefts[0] == m_style.columnLefts[1])
+            return std::nullopt;
+        return distanceToMiddle(1, x) < distanceToMiddle(0, x) ? size_t { 1 } : size_t { 0 };
+    }
+
+private:
+    double distanceToMiddle(size_t column, double x) const
+    {
+        return std::fabs(x - (m_style.columnLefts[column] + m_width / 2));
+    }
+
+    const PageTextStyle& m_style;
+    double m_width;
+};
+
+} // namespace
 
 std::optional<TextRange> PageTextLayout::rangeOfWords(size_t first, size_t last) const
 {
@@ -47,10 +85,16 @@
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     bool bestIsPicture = false;
+    // On a spread a touch takes the text of the column it falls in, however near the other
+    // column's lines are; the other's only where its own column has none.
+    const SideBySideColumns columns(m_style, m_pageSize);
+    const std::optional<size_t> touched = columns.atPoint(point.x);
+    bool bestIsElsewhere = true;
     for (size_t index = 0; index < m_clusters.size(); ++index) {
         const ui::Rect& rect = m_clusters[index].rect;
         const bool picture = m_clusters[index].picture >= 0;
-        // Lines first: a point is on the line whose band holds it; then across.
+        // Within a column, lines first: a point is on the line whose band holds it; then
+        // across.
         double dy = point.y < rect.origin.y              ? rect.origin.y - point.y
             : point.y > rect.origin.y + rect.size.height ? point.y - rect.origin.y - rect.size.height
                                                          : 0;
@@ -58,12 +102,16 @@
             : point.x > rect.origin.x + rect.size.width ? point.x - rect.origin.x - rect.size.width
                                                         : 0;
         double distance = dy * 10000 + dx;
+        // What lies right under the finger is never elsewhere, whichever column it is set in.
+        const bool elsewhere = touched && distance > 0 && columns.ofCharacter(m_clusters[index].byteStart) != *touched;
         // Words set over a picture (a fixed page's text on its full-page picture) lie inside
         // its box too: the word under the finger wins over the picture beneath it.
-        if (distance < bestDistance || (distance == bestDistance && bestIsPicture && !picture)) {
+        const bool nearer = distance < bestDistance || (distance == bestDistance && bestIsPicture && !picture);
+        if (elsewhere == bestIsElsewhere ? nearer : !elsewhere) {
             bestDistance = distance;
             best = index;
             bestIsPicture = picture;
+            bestIsElsewhere = elsewhere;
         }
     }
     return best;
@@ -180,6 +228,10 @@
     ui::Rect page { { 0, 0 }, m_pageSize };
     // Cells of a row side by side share their lines' tops: each keeps its own marks.
     uint16_t lineCell = 0;
+    // So do a spread's two columns: no mark runs across the gap between them, even where the
+    // first ends with a picture as tall as the second's lines together.
+    const SideBySideColumns columns(m_style, m_pageSize);
+    size_t lineColumn = 0;
     // A float is marked where it stands, apart from the line it was met on.
     bool floatLast = false;
     // A picture in the line stands in it at its own height, centred: the line's mark runs on
@@ -197,11 +249,14 @@
             break;
         if (cluster.isNewline || (cluster.isSpace && cluster.rect.size.width == 0))
             continue;
-        if (!lines.empty() && !floatLast && !cluster.floated && onTheLine(lines.back(), cluster.rect) && lineCell == cluster.cell)
+        const size_t column = columns.ofCharacter(cluster.byteStart);
+        const bool samePlace = lineCell == cluster.cell && lineColumn == column;
+        if (!lines.empty() && !floatLast && !cluster.floated && samePlace && onTheLine(lines.back(), cluster.rect))
             lines.back() = lines.back().unionWith(cluster.rect);
         else
             lines.push_back(cluster.rect);
         lineCell = cluster.cell;
+        lineColumn = column;
         floatLast = cluster.floated;
     }
     // A space that ends a line is no part of the line's mark.
